Narration refuses to record from a microphone that offers only one channel. Such an input can deliver 16-bit samples at 44,100 samples a second, yet starting it fails with a message that it cannot record stereo, so the user gets no narration at all. A one-channel input that supports the requested rate and 16-bit samples should be accepted, with its sound heard equally in each requested channel and at normal speed. Inputs that already record in the requested format should behave as before. The message for an unsuitable input should no longer claim that stereo is required.

MicrophoneSource::start builds one QAudioFormat from the requested PcmFormat, with its sample rate, its channel count and Int16 samples, and asks the default input whether it supports exactly that. If isFormatSupported returns false, start sets an error and gives up. Narration always requests a default PcmFormat, which means 2 channels at 44,100 samples a second.

That check treats a missing second channel as if the input were unusable. Many microphones have a single capsule, and a device may well report one channel as its maximum. For such a device the stereo question is answered with no, even though the same question with one channel would be answered with yes. Nothing in start asks the second question, so the user is told that the input cannot record stereo, which is true but beside the point for a voice.

The channel count is the one part of the format that is cheap to bridge. A mono sample can be copied into both stereo channels without loss, filtering or change of timing. I therefore keep the requested format as the first choice and fall back to one channel at the same rate and sample format. The selection moves into a small function, inputFormat, which returns an invalid QAudioFormat when the device supports neither, so start can test isValid.

The fallback alone would be worse than the present refusal. The wave file is opened for the requested format, so it takes four bytes as one stereo frame. Raw mono bytes would put two successive samples side by side in one frame, and the narration would play at twice its speed and end halfway through. The captured bytes have to be converted before samples is emitted.

I considered making the wave file mono instead. Narration opens the file before the source, so it does not know at that moment what the device will give, and the narration is documented as two channels, which the code that builds the video probably relies on. Converting inside the microphone source keeps the promise of SoundSource::start, namely samples of the requested format, and leaves Narration and hand-fed sources alone.

I also considered opening the device with its preferred format. That could differ in rate and sample type as well as in channels, and would require a resampler. A resampler is a much larger piece of work with its own quality questions, and it is not needed to accept a mono input that supports the requested rate.

The conversion needs two pieces of state: how often to repeat each sample, and any byte left over from the previous chunk. Their lifetime is exactly that of the opened QAudioSource. I put them in InputCapture, a file-local subclass of QAudioSource that start creates and audio_ owns. The existing unique_ptr holds it without any change to the class declaration, and each successful start begins with an empty remainder. The price is a static_cast in readAvailable, which is sound because start is where the object held by audio_ is made, and a comment there says so.

The leftover byte matters because readAll returns whatever bytes are available, and I do not want to assume that a chunk ends on a sample boundary. If half a sample were duplicated or dropped, the bytes after it would be paired wrongly and the rest of the recording would be noise. toRequested therefore keeps an odd trailing byte in pending_ and joins it with the next chunk. If a chunk contains only half a sample and no byte is left over from before, the result is empty, and the existing isEmpty check prevents an empty emission.

Take a device that supports only one channel at 44,100 samples a second with Int16. Under the present lines, f has a channel count of 2, isFormatSupported(f) is false, and start returns false with the stereo message. Under the new lines, the first question fails in the same way, the channel count becomes 1, the second question succeeds, and InputCapture is built with a repeat count of 2 divided by 1, which is 2. A captured chunk with the bytes 01 00 02 00 is then emitted as 01 00 01 00 02 00 02 00, which is two stereo frames.

If the same four bytes arrive as 01 00 02 followed by 00, the first call emits 01 00 01 00 and keeps 02. The second call completes the sample and emits 02 00 02 00, so the output is the same however the input is cut. For a device that does support stereo, the repeat count is 2 divided by 2, which is 1, and toRequested returns the captured bytes unchanged. That path gains one comparison per chunk and no copying of samples.

Stopping still reads the buffered data first, through the same readAvailable, so the final mono chunk is converted like the others. The one thing that can be lost is a last sample whose second byte never arrived. Half a sample cannot be played, so I let it go with audio_ and note that in the comment in stop. The opening comment also claims that the input is opened at the requested channel count and that each chunk is emitted as read, so it needs to describe the fallback.

The error text has to change too. Once mono is accepted, a refusal means that the input cannot deliver 16-bit sound at this rate in either channel count, and naming stereo would send the user looking for the wrong thing. I replace "stereo" with "sound" and leave the remainder of the sentence as it is. It is still worth checking that no test or translation matches the old wording.

A test with a hand-fed source does not reach MicrophoneSource, so this behaviour has to be checked with a real or virtual one-channel input. Such a check should pin down that start succeeds, that the left and right samples of each frame are equal, and that the file grows by about 176,400 bytes per second, not 88,200. A stereo input should be checked alongside it, to show that its two channels are still recorded separately. An input that offers neither channel count at this rate should still be refused, with the new message.

@@ -1,6 +1,8 @@
 /*
  * Records the default sound input into a wave file. MicrophoneSource opens the input at the
- * requested rate and channel count with 16-bit samples, and emits each chunk it reads as samples.
+ * requested rate with 16-bit samples, in the requested channel count or, when the input does not
+ * support that, in one channel. It emits each chunk it reads as samples; one-channel sound is
+ * first repeated in every requested channel, so the listeners always get the requested format.
  * Narration appends those chunks to its WavWriter while running. Start opens the file before the
  * source, so the first chunks already have a place to go. Stop stops the source before clearing
  * running_, so the buffered chunks the source flushes are still written.
@@ -14,6 +16,58 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+// The 16-bit format to open the device with: the requested one when the device supports it,
+// otherwise one channel at the same rate. Invalid when the device supports neither.
+QAudioFormat inputFormat(const QAudioDevice &device, const PcmFormat &format)
+{
+    QAudioFormat f;
+    f.setSampleRate(format.sampleRate);
+    f.setChannelCount(format.channels);
+    f.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(f))
+        return f;
+    f.setChannelCount(1);
+    return device.isFormatSupported(f) ? f : QAudioFormat();
+}
+
+// An opened input together with what is needed to turn its bytes into the requested channels.
+class InputCapture : public QAudioSource {
+public:
+    // opened has either the requested number of channels or one.
+    InputCapture(const QAudioDevice &device, const QAudioFormat &opened, int channels)
+        : QAudioSource(device, opened), repeat_(channels / opened.channelCount())
+    {
+    }
+
+    // The captured bytes in the requested channel count. A chunk may end inside a sample; that
+    // byte waits for the next chunk, since repeating half a sample would garble all that follows.
+    QByteArray toRequested(const QByteArray &captured)
+    {
+        if (repeat_ == 1)
+            return captured;
+        pending_.append(captured);
+        const qsizetype whole = pending_.size() / kSampleBytes * kSampleBytes;
+        QByteArray out;
+        out.reserve(whole * repeat_);
+        for (qsizetype at = 0; at < whole; at += kSampleBytes) {
+            for (int i = 0; i < repeat_; ++i)
+                out.append(pending_.constData() + at, kSampleBytes);
+        }
+        pending_.remove(0, whole);
+        return out;
+    }
+
+private:
+    int repeat_ = 1;
+    QByteArray pending_;
+};
+
+} // namespace
+
 MicrophoneSource::~MicrophoneSource() { stop(); }
 
 bool MicrophoneSource::start(const PcmFormat &format, QString *error)
@@ -23,15 +77,12 @@
         *error = QStringLiteral("No sound input was found.");
         return false;
     }
-    QAudioFormat f;
-    f.setSampleRate(format.sampleRate);
-    f.setChannelCount(format.channels);
-    f.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(f)) {
-        *error = QStringLiteral("The sound input cannot record 16-bit stereo at 44,100 samples a second.");
+    const QAudioFormat f = inputFormat(device, format);
+    if (!f.isValid()) {
+        *error = QStringLiteral("The sound input cannot record 16-bit sound at 44,100 samples a second.");
         return false;
     }
-    audio_ = std::make_unique<QAudioSource>(device, f);
+    audio_ = std::make_unique<InputCapture>(device, f, format.channels);
     // The returned device is read whenever data arrives; a null device or an immediate error
     // counts as failure, and the source is dropped so a later stop() does nothing.
     io_ = audio_->start();
@@ -52,7 +103,9 @@
 void MicrophoneSource::readAvailable()
 {
     if (io_) {
-        const QByteArray data = io_->readAll();
+        // audio_ always holds the InputCapture that start() made.
+        auto *capture = static_cast<InputCapture *>(audio_.get());
+        const QByteArray data = capture->toRequested(io_->readAll());
         if (!data.isEmpty())
             emit samples(data);
     }
@@ -62,8 +115,9 @@
 {
     if (!audio_)
         return;
-    // The still-buffered data is read first, so those samples reach the listeners. Disconnecting
-    // before stop() keeps the teardown from emitting failed.
+    // The still-buffered data is read first, so those samples reach the listeners. Half a sample
+    // left over from one-channel sound is dropped with audio_. Disconnecting before stop() keeps
+    // the teardown from emitting failed.
     readAvailable();
     audio_->disconnect(this);
     audio_->stop();
